The test of pictureImage only tries "settings" and checks nothing about its contents beyond a 16 by 16 size. An image showing the wrong picture of that size would pass, and so would a fault in any other picture. The test should go through all the built-in pictures and confirm that each image shows exactly what loadPicture gives under the same name, at the expected size.

Also, when a fatal check stops one of the picture-loading tests early, the objects it already holds are never released. They should be released then too, so that a failure is not followed by misleading leaks.

The weakest test here is PictureImageShowsThePicture. It calls pictureImage once, with "settings", and checks that the result is a GtkImage with pixbuf storage, that the pixbuf is 16 by 16, and that its ref_count is 1. None of these checks looks at a pixel, so nothing ties the image to the name that was asked for.

Suppose pictureImage("settings") returned an image holding the pixels of some other 16 by 16 picture. The width is 16, the height is 16, the count is 1, and the test passes. If pictureImage("copy") were wrong in the same way, this test would not even make the call. The header promises a GtkImage showing the picture called `name`, and that is the part left unchecked.

The natural reference is loadPicture. Both functions take the same names, and the header describes both in terms of the same picture. If the test loads a name through loadPicture and also fetches the image for that name, the two pixbufs should have the same size and the same bytes. I prefer this to storing expected pixels in the test, because stored pixels would have to be updated whenever an icon is redrawn.

The comparison helper already exists: picturesDiffer compares two pixbufs row by row and skips the padding at the end of each row. However, it takes height and rowBytes from a alone, and its comment says that b must be at least as large. That precondition is awkward for the new use, because a wrong picture may well have a wrong size, and the size checks in that test are EXPECT checks that do not stop it.

Take a as a 48 by 48 picture and b as a 16 by 16 picture, both with four channels. Under the present lines rowBytes is 192 and the loop may run to row 47. If the rowstride of b is 64, its pixels occupy 1024 bytes, and a comparison that reaches row 14 starts at byte 896 and may read up to byte 1088. Unless an earlier row differs, the helper reads past the end of the buffer.

With the new lines, picturesDiffer compares width, height and channel count first and returns true when any of them disagree. In the same example 16 is not equal to 48, so it returns before touching a pixel. For two 16 by 16 pictures with four channels, rowBytes is still 64 and the row loop gives the same answer as it does today.

This has a consequence for TheNodeToggleShowsAnotherPictureWhilePressed. The test expects picturesDiffer to be true, and a mere size mismatch would now satisfy it. The test is about two drawings of one toggle, so I also compare the widths and heights of released and pressed there. The difference it finds then has to lie in the pixels, and a pressed picture of another size is reported as its own failure.

The second problem is ownership. loadPicture hands the caller a new reference, and the tests give it back with g_object_unref on their last lines. An ASSERT that fails returns from the test function at once, so those last lines are skipped. In the toggle test, if released loads and pressed is null, the second ASSERT_NE returns and released keeps its count of 1 for the rest of the run.

The existing image test has the same flaw in a longer form. It sinks the floating reference and then has three more ASSERT checks before gtk_widget_destroy and g_object_unref. Once that body runs in a loop and also holds a loaded picture, every one of those exits would need to release two objects. Writing that by hand would be easy to get wrong.

So I let std::unique_ptr hold the references, with a small deleter for pictures and another for images. The picture deleter calls g_object_unref. The image deleter calls gtk_widget_destroy and then g_object_unref, which is the order the test uses now. A unique_ptr does not run its deleter on a null pointer, so a failed load needs no special handling. In the toggle example, released now drops from 1 to 0 when the failing ASSERT leaves the function.

Turning the ASSERT checks into EXPECT checks would not be an alternative, because the lines after them use the pointer and must not run on null. A fixture with a TearDown that releases a list of objects would work, but in the loops it would keep the pictures alive until the end of the test. A holder declared inside the loop body releases each picture before the next one is loaded.

The holders must not disturb the reference-count checks. Constructing a unique_ptr from a raw pointer takes over the existing reference and calls nothing, so first and second in EachLoadGivesTheCallerItsOwnReference still each have a count of 1. In the image test, the picture from loadPicture is probably a separate object from the one in the image, as the "copy" test requires of two loads. The pixbuf in the image should therefore still have a count of 1.

I pass picture.get() to the gtest comparisons instead of the unique_ptr itself. Some gtest versions try to print the object a smart pointer points to, and GdkPixbuf is probably an incomplete type in its public header, so that could fail to compile. The raw pointer also matches what alphaAt and picturesDiffer accept. Those helpers keep raw parameters, because the pixbuf from gtk_image_get_pixbuf is borrowed and must not go into a holder.

The image test should pin four things for each entry of allPictures: the image exists and stores a pixbuf, the size is expected.size, the bytes equal those from loadPicture, and the image holds the only reference. Using expected.size keeps the old "settings" check as long as its listed size is 16, which the present literals imply. SCOPED_TRACE names the picture in a failure. A failing ASSERT still ends the loop at that picture, as in the other per-picture tests.

@@ -3,6 +3,7 @@
 #include "resources/pictures_gtk.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   return pictures;
 }
 
+// Gives back the reference that a test holds on a picture.
+struct PictureRelease {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+
+// Destroys an image and gives back the reference that a test holds on it.
+struct ImageRelease {
+  void operator()(GtkWidget* image) const {
+    gtk_widget_destroy(image);
+    g_object_unref(image);
+  }
+};
+
+// These release what they hold at the end of the scope, also when a failed ASSERT leaves the test.
+using PicturePtr = std::unique_ptr<GdkPixbuf, PictureRelease>;
+using ImagePtr = std::unique_ptr<GtkWidget, ImageRelease>;
+
 // The alpha value of one pixel of an RGBA picture.
 int alphaAt(GdkPixbuf* picture, int x, int y) {
   const guchar* pixels = gdk_pixbuf_get_pixels(picture);
@@ -40,13 +58,18 @@
   return pixels[y * gdk_pixbuf_get_rowstride(picture) + x * gdk_pixbuf_get_n_channels(picture) + 3];
 }
 
-// Whether two pictures of the same size differ in any byte of their pixels.
+// Whether two pictures differ in size, in channel count or in any byte of their pixels.
 bool picturesDiffer(GdkPixbuf* a, GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a);
   const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+      gdk_pixbuf_get_n_channels(b) != channels) {
+    return true;
+  }
   // Only width times channels bytes of each row are compared, so padding at the end of a row never
-  // counts. Both pictures are walked with the width and height of a, so b must be at least as
-  // large.
-  const int rowBytes = gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a);
+  // counts.
+  const int rowBytes = width * channels;
   for (int y = 0; y < height; ++y) {
     const guchar* rowA = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
     const guchar* rowB = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
@@ -59,13 +82,12 @@
 TEST(Pictures, EveryPictureLoadsAtItsSizeWithTransparency) {
   for (const PictureSize& expected : allPictures()) {
     SCOPED_TRACE(expected.name);
-    GdkPixbuf* picture = resources::loadPicture(expected.name);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(picture), expected.size);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), expected.size);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(picture));
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(picture), 4);
-    g_object_unref(picture);
+    const PicturePtr picture(resources::loadPicture(expected.name));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), expected.size);
+    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), expected.size);
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(picture.get()));
+    EXPECT_EQ(gdk_pixbuf_get_n_channels(picture.get()), 4);
   }
 }
 
@@ -73,13 +95,13 @@
   // A picture that rendered empty, or onto an opaque background, shows here.
   for (const PictureSize& expected : allPictures()) {
     SCOPED_TRACE(expected.name);
-    GdkPixbuf* picture = resources::loadPicture(expected.name);
-    ASSERT_NE(picture, nullptr);
+    const PicturePtr picture(resources::loadPicture(expected.name));
+    ASSERT_NE(picture.get(), nullptr);
     int visible = 0;
     int clear = 0;
     for (int y = 0; y < expected.size; ++y) {
       for (int x = 0; x < expected.size; ++x) {
-        const int alpha = alphaAt(picture, x, y);
+        const int alpha = alphaAt(picture.get(), x, y);
         if (alpha == 0) ++clear;
         if (alpha >= 128) ++visible;
       }
@@ -89,48 +111,45 @@
     const int area = expected.size * expected.size;
     EXPECT_GT(visible, area / 4);
     EXPECT_GT(clear, 0);
-    g_object_unref(picture);
   }
 }
 
 TEST(Pictures, FlagsAreRound) {
   for (const char* name : {"flag-de", "flag-en", "flag-fr"}) {
     SCOPED_TRACE(name);
-    GdkPixbuf* flag = resources::loadPicture(name);
-    ASSERT_NE(flag, nullptr);
+    const PicturePtr flag(resources::loadPicture(name));
+    ASSERT_NE(flag.get(), nullptr);
     // All four corners must be fully transparent, while the centre and the points one pixel in
     // from the top and left edges are opaque, as on a disc.
     for (const int x : {0, 15}) {
-      for (const int y : {0, 15}) EXPECT_EQ(alphaAt(flag, x, y), 0) << x << "," << y;
+      for (const int y : {0, 15}) EXPECT_EQ(alphaAt(flag.get(), x, y), 0) << x << "," << y;
     }
-    EXPECT_EQ(alphaAt(flag, 8, 8), 255);
-    EXPECT_EQ(alphaAt(flag, 8, 1), 255);
-    EXPECT_EQ(alphaAt(flag, 1, 8), 255);
-    g_object_unref(flag);
+    EXPECT_EQ(alphaAt(flag.get(), 8, 8), 255);
+    EXPECT_EQ(alphaAt(flag.get(), 8, 1), 255);
+    EXPECT_EQ(alphaAt(flag.get(), 1, 8), 255);
   }
 }
 
 TEST(Pictures, TheNodeToggleShowsAnotherPictureWhilePressed) {
-  GdkPixbuf* released = resources::loadPicture("node-toggle");
-  GdkPixbuf* pressed = resources::loadPicture("node-toggle-pressed");
-  ASSERT_NE(released, nullptr);
-  ASSERT_NE(pressed, nullptr);
-  EXPECT_TRUE(picturesDiffer(released, pressed));
-  g_object_unref(released);
-  g_object_unref(pressed);
+  const PicturePtr released(resources::loadPicture("node-toggle"));
+  const PicturePtr pressed(resources::loadPicture("node-toggle-pressed"));
+  ASSERT_NE(released.get(), nullptr);
+  ASSERT_NE(pressed.get(), nullptr);
+  // With equal sizes, the difference must lie in the pixels.
+  EXPECT_EQ(gdk_pixbuf_get_width(released.get()), gdk_pixbuf_get_width(pressed.get()));
+  EXPECT_EQ(gdk_pixbuf_get_height(released.get()), gdk_pixbuf_get_height(pressed.get()));
+  EXPECT_TRUE(picturesDiffer(released.get(), pressed.get()));
 }
 
 TEST(Pictures, EachLoadGivesTheCallerItsOwnReference) {
-  GdkPixbuf* first = resources::loadPicture("copy");
-  GdkPixbuf* second = resources::loadPicture("copy");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  const PicturePtr first(resources::loadPicture("copy"));
+  const PicturePtr second(resources::loadPicture("copy"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   // Two loads of the same name each have a count of 1, so no load shares a reference with another
   // one and each caller must unref its own.
-  EXPECT_EQ(G_OBJECT(first)->ref_count, 1u);
-  EXPECT_EQ(G_OBJECT(second)->ref_count, 1u);
-  g_object_unref(first);
-  g_object_unref(second);
+  EXPECT_EQ(G_OBJECT(first.get())->ref_count, 1u);
+  EXPECT_EQ(G_OBJECT(second.get())->ref_count, 1u);
 }
 
 TEST(Pictures, UnknownOrEmptyNamesGiveNothing) {
@@ -146,21 +165,26 @@
 }
 
 TEST(Pictures, PictureImageShowsThePicture) {
-  GtkWidget* image = resources::pictureImage("settings");
-  ASSERT_NE(image, nullptr);
-  // Sinking the floating reference gives the test its own reference, so the widget outlives
-  // gtk_widget_destroy until the g_object_unref below.
-  g_object_ref_sink(image);
-  ASSERT_TRUE(GTK_IS_IMAGE(image));
-  ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), GTK_IMAGE_PIXBUF);
-  GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(shown), 16);
-  EXPECT_EQ(gdk_pixbuf_get_height(shown), 16);
-  // The image holds the only reference: destroying it frees the picture.
-  EXPECT_EQ(G_OBJECT(shown)->ref_count, 1u);
-  gtk_widget_destroy(image);
-  g_object_unref(image);
+  for (const PictureSize& expected : allPictures()) {
+    SCOPED_TRACE(expected.name);
+    const PicturePtr picture(resources::loadPicture(expected.name));
+    ASSERT_NE(picture.get(), nullptr);
+    const ImagePtr image(resources::pictureImage(expected.name));
+    ASSERT_NE(image.get(), nullptr);
+    // Sinking the floating reference gives the test its own reference, so the widget outlives
+    // gtk_widget_destroy until the g_object_unref in ImageRelease.
+    g_object_ref_sink(image.get());
+    ASSERT_TRUE(GTK_IS_IMAGE(image.get()));
+    ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image.get())), GTK_IMAGE_PIXBUF);
+    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image.get()));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(shown), expected.size);
+    EXPECT_EQ(gdk_pixbuf_get_height(shown), expected.size);
+    // The same name must give the same pixels through both calls.
+    EXPECT_FALSE(picturesDiffer(shown, picture.get()));
+    // The image holds the only reference: destroying it frees the picture.
+    EXPECT_EQ(G_OBJECT(shown)->ref_count, 1u);
+  }
 }
 
 }  // namespace
